On a StatusNotifierItem desktop, the notification area is judged by the watcher's bus name alone. A panel can crash or be closed while the watcher keeps running. The program then still takes the notification area to be there, although no host is left to show the icon, and a window hidden to the tray can be out of reach. When a watcher returns, the area also counts as back before any host has registered. Presence should follow whether a host is registered, both when hosts change and when the watcher does, still without blocking on the bus.

The constructor sends one asynchronous Get for IsStatusNotifierHostRegistered, and onWayFound turns the answer into Way::StatusNotifier or Way::SystemTray. After that, the only news from the StatusNotifierItem side comes through serviceOwnerChanged, where onWatcherOwnerChanged stores !newOwner.isEmpty() in watcherOwned_. So the first question is about a host, but the later tracking is only about the watcher's name. These are different things: the watcher can live in one process and the panel that hosts the icons in another.

Take a panel that exits while the watcher stays. The owner of org.kde.StatusNotifierWatcher does not change, so onWatcherOwnerChanged never runs, watcherOwned_ keeps its old value and report() is not called. Two tray services in the program return area_->isPresent() from isAvailable(), so they go on saying that a tray is available. With the new lines, the watcher's StatusNotifierHostUnregistered signal leads to a fresh Get. The reply is false, watcherOwned_ becomes false, and report() runs and can pass the change on.

The opposite case is a watcher that restarts. The present code gets a newOwner such as ":1.90" and sets watcherOwned_ to true at once, even if no panel has registered yet. Now a non-empty newOwner only makes the program ask. If the answer is false, the area stays absent until StatusNotifierHostRegistered arrives and the next answer is true. An empty newOwner still sets watcherOwned_ to false directly, because without a watcher there is nobody to ask.

I could set the flag straight from the two signals, but several hosts may be registered, and one of them leaving does not mean that none is left. The property already covers that, so the signals only cause the question to be put again. The message moves into a local askForHost function, since it is now needed in three places, and onWayFound handles every reply. It must not choose the way twice, because Qt keeps its choice for the whole run. Therefore only the first answer sets way_, and later ones touch only watcherOwned_. That member keeps its name, although false now also covers a watcher without a host.

QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and I want to leave the class declaration alone. A single-shot QTimer has start() as a slot, so it can receive both signals, and its timeout asks the question. It also merges signals that arrive together into one call. I leave the service argument empty in bus.connect, because naming a well-known service probably makes Qt look up its owner and wait for the bus. A stray signal from another sender costs just one extra question. The signals are connected before the first question goes out, so a change just after it is not missed.

Errors need care. For the first answer, an error still means Way::SystemTray, as now. For a later one, an error leaves watcherOwned_ alone. If the watcher died, the owner change already says so, and if it is merely slow, a timeout should not be read as a missing panel. A watcher that takes its name before it exports its object may also answer with an error. The value then stays false after a restart, and the host's registration prompts another question.

If Qt took the X server's tray, the later questions are still sent, but their answers can change only watcherOwned_, which should matter only for the StatusNotifier way. I accept that small cost, as host changes are rare. The visible difference for callers is that the return after a watcher restart now waits for a reply.

A test should run a fake watcher on a private session bus. It should clear the property and emit StatusNotifierHostUnregistered while keeping the name, and expect gone() once. It should then restore the host and expect back(). Two more cases are worth pinning down: one of two hosts leaving while the property stays true, which should give no signal, and a watcher returning without a host, which should not give back() until a host registers.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 namespace platform {
@@ -21,6 +22,17 @@
 #ifdef TINDREL_HAVE_DBUS
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether a host is registered with it, without waiting for the answer.
+QDBusPendingCallWatcher* askForHost(QObject* parent)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), parent);
+}
 }
 #endif
 
@@ -39,12 +51,20 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &NotificationArea::onWatcherOwnerChanged);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &NotificationArea::onWayFound);
+    // Hosts come and go while the watcher stays. Its signals only have the question asked again,
+    // as one host of several may have gone. They are taken from any sender: with the service
+    // named, Qt would wait for the bus to tell its owner.
+    auto* hostChange = new QTimer(this);
+    hostChange->setSingleShot(true);
+    connect(hostChange, &QTimer::timeout, this, [this] {
+        connect(askForHost(this), &QDBusPendingCallWatcher::finished, this,
+                &NotificationArea::onWayFound);
+    });
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(QString(), kWatcherPath, kWatcherService, name, hostChange, SLOT(start()));
+    connect(askForHost(this), &QDBusPendingCallWatcher::finished, this,
+            &NotificationArea::onWayFound);
 #else
     // Qt shows its icons in the X server's tray where there is one, without a bus to ask.
     if (traySelection_)
@@ -76,9 +96,14 @@
 #ifdef TINDREL_HAVE_DBUS
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error: no watcher on the bus (or no bus), so Qt took the X server's tray.
-    way_ = !reply.isError() && reply.value().variant().toBool() ? Way::StatusNotifier
-                                                                : Way::SystemTray;
+    if (way_ == Way::Unknown) {
+        // An error: no watcher on the bus (or no bus), so Qt took the X server's tray.
+        way_ = !reply.isError() && reply.value().variant().toBool() ? Way::StatusNotifier
+                                                                    : Way::SystemTray;
+    } else if (!reply.isError()) {
+        // Qt keeps its way; a later answer tells whether the watcher still has a host.
+        watcherOwned_ = reply.value().variant().toBool();
+    }
     report();
 #else
     (void)call;
@@ -88,7 +113,15 @@
 void NotificationArea::onWatcherOwnerChanged(const QString&, const QString&,
                                              const QString& newOwner)
 {
-    watcherOwned_ = !newOwner.isEmpty();
+    if (!newOwner.isEmpty()) {
+#ifdef TINDREL_HAVE_DBUS
+        // A new watcher may have no host yet: what was known stands until it answers.
+        connect(askForHost(this), &QDBusPendingCallWatcher::finished, this,
+                &NotificationArea::onWayFound);
+#endif
+        return;
+    }
+    watcherOwned_ = false;
     report();
 }
 
